When a near comparison fails in the AnimatedNumber tests, the output does not give the expected value or the allowed difference. The opacity check after an interruption reports no number at all. Failures should state these figures, so that a slight curve drift can be told from a broken count.

near returns only a bool, computed in a single expression from the difference and a tolerance that depends on expected. A plain QVERIFY around it, such as the one comparing displayedNumber() with onScreen, can therefore only report that the expression was false. The opacity check beside it has the same problem: it compares number.opacity() with 0.7 and does not say what the opacity was. For an animation this matters, because a result slightly off the curve and a count that restarted from 0 have different causes but look the same in the output.

I put the report inside near instead of giving each QVERIFY its own message. near is the only place that knows the tolerance, and a message at each call would have to repeat both arguments and still leave the limit out. Every use of near then gets the same report, including later ones. The opacity check does not go through near, because it is a lower bound and not a comparison with a target, so it becomes a QVERIFY2 that carries the opacity.

The verdict must not change. The tolerance keeps its formula and the comparison stays strictly less than, so a difference equal to the tolerance is still a miss. A NaN still fails the comparison, and it now appears in the warning. The warning is issued only on a miss, so passing comparisons add no output. It uses four decimals because the smallest tolerance is 0.05, and rounding to whole numbers would hide such a miss.

Take an actual value of 766.5 against an expected 767.3. The tolerance is about 0.384 and the difference is 0.8, so near returns false both now and afterwards. Today it does so silently, whereas the new code first logs 766.5000, 767.3000, the difference 0.8000 and the limit. If the opacity were 0 after the new value, the check would fail today without a number, and afterwards its message reads "opacity 0 after the new value". No extra test is needed, since the existing checks already exercise the passing path.

@@ -23,7 +23,19 @@
 // zero.
 QString money(double value) { return QString::number(static_cast<long long>(value)) + u'g'; }
 
-bool near(double actual, double expected) { return std::fabs(actual - expected) < 0.05 * std::max(1.0, std::fabs(expected) / 100); }
+// Whether actual is less than 0.05 away from expected, or less than 0.05 % of an expected number
+// beyond ±100. A miss is logged with its numbers, because QVERIFY alone names only the expression
+// that failed.
+bool near(double actual, double expected) {
+    const double tolerance = 0.05 * std::max(1.0, std::fabs(expected) / 100);
+    const double difference = std::fabs(actual - expected);
+    if (difference < tolerance) {
+        return true;
+    }
+    qWarning("near: got %.4f, expected %.4f; off by %.4f, allowed is less than %.4f",
+             actual, expected, difference, tolerance);
+    return false;
+}
 
 // Holds the count's clock still at a time, as if the event loop had reached it.
 void stepTo(AnimatedNumber& number, int milliseconds) {
@@ -97,7 +109,9 @@
         // screen, about 767.3.
         stepTo(number, 0);
         QVERIFY(near(number.displayedNumber(), onScreen));
-        QVERIFY(number.opacity() > 0.7);  // the fade goes on from where it was
+        // The fade goes on from where it was.
+        QVERIFY2(number.opacity() > 0.7,
+                 qPrintable(QStringLiteral("opacity %1 after the new value").arg(number.opacity())));
         stepTo(number, 125);
         // Continues from about 767.3: 767.3 + 1232.7 × 0.7673 ≈ 1713.2 at 125 ms.
         QVERIFY(near(number.displayedNumber(), onScreen + (2000 - onScreen) * quarterWay));
